In the session chooser, only Up, Down, PgUp, PgDn, Home and End move the highlight, and letters are ignored. In a folder with many sessions, a file whose name the user knows must still be hunted for row by row. Typing the start of a name, up to 46 characters, should highlight the newest file that begins with it, whichever case A to Z are typed in. Tab should go on to the next match and Backspace take back a character. The message line should show the typed text and say when no name fits; Enter must then resume nothing. The movement keys end the search.

The key loop knows two ordinary keys, Esc and Enter. Anything else that is not an extended key meets `if (!key.extended) continue;` and is dropped, so a letter has no effect. The extended keys then move the selection by one entry, by `kVisibleRows` entries, or to either end of the list. That is enough for a short list, but the loop has no way to use what the user most often knows, which is the name of the file.

The cost shows in a folder with many sessions. The listing comes newest first, so an older file can lie several pages down, and its place follows from its date rather than its name. The user has to page down and read the name column on each screen. Entry 0 accepts a typed path, but it expects a name the user can give without help from the list. A search by the start of the name fills the gap between those two ways.

I considered hiding the entries that do not match. The class depends on entry n being file n, and `files_[selected_ - 1]` relies on that. A filtered view would need a second index between the two and a `top_` that survives the list shrinking and growing. Moving the highlight inside the full list gives most of the benefit and leaves that numbering alone, so I choose that.

The state is one string, `search_`, holding what has been typed so far. While it is not empty, the message line shows it after `Find name: `. I make that a third rule in the class comment, beside the two about `selected_` and `top_`, because every path that clears the string must also leave something sensible on the line. With the rule stated, no extra flag is needed to know whether a search is going on.

A typed character always searches from entry 1, not from the highlight. The listing is newest first, so the same text always lands on the newest match, wherever the highlight stood before. Tab searches from the entry after the selected one and wraps round, which reaches the older files that share the same start. The small price is that typing another character after Tab goes back to the newest file that fits the longer text.

Take three files in list order: `budget-may.st`, `rent.st` and `Budget-april.st`, with entry 1 highlighted. Today pressing `r` runs into the `continue`, and the highlight stays on `budget-may.st`. With the search, `find(1)` rejects entry 1, accepts entry 2 and selects `rent.st`, and the line reads `Find name: r`. Enter then hands that file to `choose`, exactly as it would after pressing Down once.

With the same files, typing `bu` selects entry 1. Tab calls `find(2)`, which passes over `rent.st` and stops at entry 3, because `beginsWith` lowers A to Z on both sides. Another Tab calls `find(4)`. There `(4 - 1 + 0) % 3 + 1` gives entry 1, so the search wraps to the top. If only one file fits, the last step of the loop comes back to that file and the highlight stays where it is.

A text that fits no name needs more care. Typing `x` after `r` gives `rx`; `find` selects nothing, so `rent.st` stays highlighted, and the line shows `Find name: rx   no such name` in the error colour. If Enter resumed the highlighted file now, someone who typed quickly could get a session they did not ask for. I therefore let Enter do nothing while `searchFits` is false. Backspace brings back `r`, which fits again, and Enter works as before.

`searchFits` is computed from the selection and not stored. When any file matches, `find` has selected it, and when none does, the selected file cannot match either. Comparing the selected name with `search_` therefore gives the right answer in both cases, and there is no stored result that could go stale. An empty search counts as fitting, so Enter keeps its present meaning for a user who never types a letter, including on entry 0.

The movement keys should drop the search, because afterwards the highlight no longer follows from the typed text. I send them through `moveTo`, which calls `endSearch` before `select`. `endSearch` puts the hint back only when there is a search to end, so a failure message left by an earlier choice still stands while the user moves, as it does today. Ins and keys the switch does not know leave the search alone, and Esc still leaves the chooser at once.

Enter clears `search_` before it calls `choose`. If the resume fails, the error then has the message line, and the next letter begins a fresh search instead of extending a text that is no longer shown. I do not write the hint at that moment, since `choose` either ends the visit or leaves its own message on the line.

Some input must not count as typing. A paste or a mouse report has `extended` false and the code `kNoKey`, which is -1, and `isControlByte` does not catch that value. `searchKey` therefore checks the kind first. It also returns at once when `files_` is empty: there is nothing to find, and this keeps Enter free for the typed path. Other control bytes add nothing to the text.

The message line has 78 columns, so the text needs a limit. I stop it at `kNameWidth`, 46 characters, the width at which the list itself cuts a name. With the 11 characters of the prefix and the 15 of the note that makes at most 72, and a `static_assert` keeps the sum honest if a wording changes. I leave `kHint` as it is; the first letter typed explains itself on that same line.

Tests should pin down the newest match for a prefix, matching across case, and Tab both moving on and wrapping. They should also check that Enter does nothing after a text without a match and works again after Backspace, and that Down brings the hint back. A paste and a click should leave the highlight and the message line alone, and in an empty folder a letter followed by Enter should still open the path prompt. Letters outside A to Z match only as typed, which one case with an accented name can record.

@@ -1,9 +1,10 @@
 /*
  * Draws a scrolling list on display page 3 and turns the chosen entry into a path that is handed
  * on to be resumed. Entry 0 stands for a typed path and entry n for the n-th file found, so list
- * positions and file indexes differ by one throughout. The key loop moves the selection or tries a
- * choice, and it ends only on Esc or after a successful resume. The directory is read once, when
- * the chooser is built, so the indexes stay valid for the whole visit.
+ * positions and file indexes differ by one throughout. The key loop moves the selection, looks for
+ * a file by the start of its name or tries a choice, and it ends only on Esc or after a successful
+ * resume. The directory is read once, when the chooser is built, so the indexes stay valid for the
+ * whole visit.
  */
 #include "options/session_chooser.h"
 
@@ -45,6 +46,10 @@
 constexpr std::string_view kHint = "\x18\x19 PgUp PgDn Home End choose   ENTER resumes   Esc returns to options";
 constexpr std::string_view kEmpty = "  There are no session files (*.st, *.save) in this folder.";
 constexpr std::string_view kPrompt = "Resume session: ";
+constexpr std::string_view kFind = "Find name: ";
+constexpr std::string_view kNotFound = "   no such name";
+// A search text grows to kNameWidth characters at most, so it always fits the message line.
+static_assert(kFind.size() + kNameWidth + kNotFound.size() <= kMessageColumns);
 
 // Makes the text exactly width characters long: shorter text gets blanks, longer text is cut.
 std::string padded(std::string text, std::size_t width) {
@@ -88,9 +93,17 @@
   return padded(text, kRowWidth);
 }
 
-// Keeps two rules between keys: selected_ lies within 0 to entryCount() - 1, and top_ <= selected_
-// < top_ + kVisibleRows, so the highlight is on screen. Changes to the selection belong in
-// select(), which restores both.
+// Only A to Z are matched in either case; other letters of code page 437 match as they stand.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool beginsWith(std::string_view name, std::string_view start) {
+  return name.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), name.begin(), [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// Keeps three rules between keys: selected_ lies within 0 to entryCount() - 1; top_ <= selected_
+// < top_ + kVisibleRows, so the highlight is on screen; and while search_ is not empty, the message
+// line shows it. Changes to the selection belong in select(), which restores the first two.
 class Chooser {
  public:
   explicit Chooser(Program& program) : program_(program), screen_(program.screen), files_(listSessionFiles(".")) {
@@ -106,30 +119,37 @@
       const KeyPress key = readKeyPress(program_.keyboard);
       if (key.isKey(key::Esc)) return false;
       if (key.isKey(key::Enter)) {
+        // The highlighted file is not the one asked for while no name fits the search; the
+        // message line says so already.
+        if (!searchFits()) continue;
+        search_.clear();
         // A failed or abandoned choice comes back here with the list still up, so another entry
         // can be tried.
         if (choose(message)) return true;
         continue;
       }
-      if (!key.extended) continue;
+      if (!key.extended) {
+        searchKey(key);
+        continue;
+      }
       switch (key.code) {
         case scan::Up:
-          select(selected_ - 1);
+          moveTo(selected_ - 1);
           break;
         case scan::Down:
-          select(selected_ + 1);
+          moveTo(selected_ + 1);
           break;
         case scan::PgUp:
-          select(selected_ - kVisibleRows);
+          moveTo(selected_ - kVisibleRows);
           break;
         case scan::PgDn:
-          select(selected_ + kVisibleRows);
+          moveTo(selected_ + kVisibleRows);
           break;
         case scan::Home:
-          select(0);
+          moveTo(0);
           break;
         case scan::End:
-          select(entryCount() - 1);
+          moveTo(entryCount() - 1);
           break;
         case scan::Ins:
           toggleInsertMode(program_);
@@ -200,6 +220,63 @@
     drawEntries();
   }
 
+  // A movement key: the highlight no longer follows from the search, so the search ends.
+  void moveTo(int entry) {
+    endSearch();
+    select(entry);
+  }
+
+  // Without a search the message line is left alone, since it may hold the fault of a failed
+  // choice.
+  void endSearch() {
+    if (search_.empty()) return;
+    search_.clear();
+    showHint();
+  }
+
+  // An ordinary key other than Esc and Enter: Backspace takes back a character of the search, Tab
+  // goes on to the next match and a printable character is added. Pastes and mouse reports come
+  // here too and are passed over.
+  void searchKey(const KeyPress& key) {
+    if (key.kind != InputKind::Key || files_.empty()) return;
+    if (key.code == key::Backspace) {
+      if (search_.size() <= 1) {
+        endSearch();
+      } else {
+        search_.pop_back();
+        find(1);
+      }
+    } else if (key.code == key::Tab) {
+      if (!search_.empty()) find(selected_ + 1);
+    } else if (!isControlByte(key.code) && search_.size() < kNameWidth) {
+      search_.push_back(static_cast<char>(key.code));
+      find(1);
+    }
+  }
+
+  // Selects the first file from entry `from` on whose name fits the search, going on at entry 1
+  // after the last. From 1 that is the newest match. With no match the selection stays.
+  void find(int from) {
+    const int files = entryCount() - 1;
+    for (int step = 0; step < files; ++step) {
+      const int entry = (from - 1 + step) % files + 1;
+      if (beginsWith(files_[entry - 1].name, search_)) {
+        select(entry);
+        break;
+      }
+    }
+    const bool found = searchFits();
+    std::string text(kFind);
+    text.append(search_);
+    if (!found) text.append(kNotFound);
+    showMessage(program_, text, found ? ColourRole::OptionsMessage : ColourRole::Error);
+  }
+
+  // find() selects a match whenever there is one, so the selected file tells whether any name fits.
+  bool searchFits() const {
+    return search_.empty() || (selected_ > 0 && beginsWith(files_[selected_ - 1].name, search_));
+  }
+
   void showHint() { showMessage(program_, kHint, ColourRole::OptionsMessage); }
 
   // On success message is left for the caller to show once page 3 is gone; on failure it is shown
@@ -239,6 +316,7 @@
   std::vector<SessionListEntry> files_;
   int selected_ = 0;
   int top_ = 0;
+  std::string search_;  // the start of a file name as typed so far; empty without a search
 };
 
 }  // namespace
